A stored score time too large to be a calendar date is still shown on the table page as if it had one, and the operator gets no sign that the row is bad. Show "?" for such a date and report the row on stderr, so that the damaged record can be found.

Date converts the stored seconds with gmtime_r but ignores its result. gmtime_r returns null when the year does not fit std::tm, and strftime then formats whatever the structure holds. The structure is zeroed beforehand, so if the failed call leaves it alone, the cell reads "00.01.1900". Either way the page shows something shaped like a date, and nobody learns that the stored value is damaged.

I want Date to stay a plain formatter, so it returns an empty string when gmtime_r fails. TablePage does the reporting, because it knows what identifies the row: which of the two pages is being built, the place and the score. It prints these with the raw time to stderr and puts "?" in the cell. I leave the player's name out of the message, since its stored bytes may be anything and could garble a log line. Throwing would be worse, because one bad row would cost the visitors the whole table. That stderr ends up in the service's log is probable, but still has to be checked.

One detail needs care: place is incremented inside the long concatenation that builds the row. The message needs the same number, so the increment has to become its own statement before the date is formatted. The first row still shows place 1, and the numbering does not change. The table service builds both the full and the verified page, so a bad row that appears on both is reported for each, and again whenever a page is rebuilt. That is acceptable for what should be a rare fault.

With a Time of 9223372036854775807 at place 3 and a score of 500 on the full page, the cell now holds a meaningless date and stderr stays silent. Afterwards the cell holds "?" and stderr gets "table page (all): place 3, score 500: stored time 9223372036854775807 has no date". A Time of 0 gives "01.01.1970" before and after, with no message. A test should pin down both cells, and also that the rows after a bad one still appear with their proper places. A wrong time that still converts keeps its date, because nothing in the conversion marks it as wrong.

@@ -7,6 +7,7 @@
  */
 #include "table_page.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "gfx/cp1251.h"
@@ -26,11 +27,12 @@
 }
 
 // The time is read as seconds since the epoch and shown in UTC as day.month.year, so 0 gives
-// "01.01.1970". The ten characters fit the 32-byte buffer.
+// "01.01.1970". The ten characters fit the 32-byte buffer. gmtime_r fails for a time whose year
+// does not fit std::tm; the result is then empty.
 std::string Date(int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (!gmtime_r(&t, &tm)) return "";
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y", &tm);
   return text;
@@ -127,13 +129,22 @@
     // The counter is incremented before it is used, so the first row shows place 1.
     int place = 0;
     for (const TStoredScore& row : rows) {
+      ++place;
+      // A stored time without a date is shown as "?" and reported. The message leaves out the
+      // name, whose bytes may be anything; the page, place and score are enough to find the row.
+      std::string date = Date(row.Time);
+      if (date.empty()) {
+        std::fprintf(stderr, "table page (%s): place %d, score %d: stored time %lld has no date\n",
+                     verifiedOnly ? "verified" : "all", place, row.Score, static_cast<long long>(row.Time));
+        date = "?";
+      }
       // The verified mark is placed inside the score cell, after the digits. The style sheet
       // positions it absolutely in the cell's right padding, so the digits of marked and unmarked
       // scores stay aligned.
-      page += "<tr><td class=\"place\">" + std::to_string(++place) + "</td><td class=\"name\">" + Shown(row.Name) +
+      page += "<tr><td class=\"place\">" + std::to_string(place) + "</td><td class=\"name\">" + Shown(row.Name) +
               "</td><td class=\"score\">" + std::to_string(row.Score) + (row.Verified ? VerifiedMark : "") +
               "</td><td class=\"country\">" +
-              Shown(row.Country) + "</td><td class=\"date\">" + Date(row.Time) + "</td></tr>\n";
+              Shown(row.Country) + "</td><td class=\"date\">" + date + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
   }
